When a check fails in the streamed texture element tests, the report gives one value and little else. A wrong reference count, a wrong preload count or an unexpected IsReady() does not show whether the element never asked for a texture, the overlay kept it on the wrong list, or a script call was refused. For the test of effects and death waiting for the texture, and the test of separate modes waiting for the second texture, failed state checks should also report the surrounding overlay, stream unit and script error state. What the tests check must stay the same.

The checks in these two tests compare one quantity at a time, for example mnPreload, mnStreamed, manLayerCount[0], the result of Refs for one texture, an element field such as mMode, or the boolean from IsReady. GoogleTest prints the two sides of the comparison and nothing more. For IsReady that is the poorest case, because the report says only that the value is false where true is expected.

The trouble is that these quantities are only meaningful together. An element that is not ready may lack its first unit, may lack its second unit, or may be in a mode other than the one the test believes it set. An mnPreload of 1 where 0 is expected reads differently depending on whether the streamed count has also gone up. Today I would have to rerun under a debugger or add temporary prints to tell these apart.

The test of separate modes has a further blind spot. Its changes go through script functions by way of the call lambda, and a script method that refuses its arguments leaves its complaint in the VM's error buffer. The test never reads that buffer, so a refused call appears only as a stale field or a stale reference count a line or two later. VM::GetLastError already exposes the text, so the information exists and is simply not reported.

Take the step where mode2 replaces kTexB with kTexC, and suppose the check on Refs(kTexB) finds 1. The present line reports 1 against 0. With the fuller message, a refused script call would probably show second texture still holding kTexB's identifier, with refs B 1 and C 0, and the VM's complaint at the end. A forgotten release would instead show kTexC's identifier, with B 1 and C 1. The comparison is identical in both cases, yet the two causes are now told apart at a glance.

The preload pass gives a second example. If the element stays on its waiting list, the present check on mnPreload says 1 against 0. The new message begins with "overlay: 1 preload, 0 streamed, 0 in layer 0", assuming the other two lists are empty, and then gives the references of all three textures. If the element had instead been counted twice, the streamed figure would be 1 as well, which points at the removal from the preload list and not at the move itself.

I put the text into two overloads of a static fixture member, HeldText. The one without arguments describes the overlay, the references and the last VM error. The one taking a TextureStrElement puts the element's mode, its two units and its second texture in front of that. Keeping both in the fixture means the wording is the same everywhere and Refs can be reused, so a unit that FindEntry does not find prints as 0 references.

SCOPED_TRACE is the obvious alternative, but it does not fit here. It builds its message when the scope is entered, and these tests change state repeatedly between one group of checks and the next, so the trace would describe a moment that has passed. Streaming the text into the assertion evaluates it only when the check fails and at the point of failure. That also means a passing run does no extra lookups.

The lifetime of the element decides which overload each check may use. In the fade test the element is gone by the last group of checks, and in the other test it has been deleted explicitly before the last group. Those checks only compare the pointer, so they must use the form without arguments; reading e->mMode there would turn a plain failure into a use of freed memory. I also use that form for the mnPreload and mnStreamed checks after the preload pass, because an element that died too early is one of the ways they could fail.

For formatting I use testing::Message, which GoogleTest already provides, so no new include is needed. It also accepts std::hex, which matters because the second texture is an identifier and would be hard to recognise in decimal. I write that field last in its Message, so the hexadecimal setting cannot spill over into the mode or the counts. The overlay counters are cast to int so that a narrow field type could not be printed as a character.

The last VM error needs a careful label. It is the last message given to the VM, not necessarily one from the call just before the failing check, so an older complaint can still be there. I call it "last VM error" and leave the interpretation to the reader. I considered asserting that the error count does not rise across each call, but the colour call with a single argument is deliberately short of arguments and probably reports an error, so that would be a new behavioural check with exceptions, and it belongs elsewhere.

No expectation changes. Every comparison keeps its operands and its order, the EXPECT and ASSERT forms stay as they are, and the existing comments on the lines remain true. The one sentence of prose I add sits on the first alpha check, where it says that no effect runs before the texture is in, since a bare non-zero alpha does not explain itself.

There is nothing to pin down with a separate test, because the added text is only diagnostic and appears only on failure. What has to be confirmed is that both tests still pass unchanged. It is also worth breaking one expectation locally, for example expecting mMode to be 5 after the first mode2 call, to see that the message reads well. That temporary break should show mode 4 with both units taken, then the overlay counts, the references and the error text.

@@ -212,6 +212,24 @@
     StreamDataEntry* u = StreamMgr::FindEntry(id, TexRomStr::kType);
     return u ? u->refs : 0;
   }
+  // For the message of a failed check: the overlay's elements waiting,
+  // streamed and in layer 0, the references of each texture's unit and the
+  // last error given to the VM (perhaps by an earlier call).
+  static std::string HeldText() {
+    const Overlay* o = Overlay::mpOverlay;
+    testing::Message m;
+    m << "overlay: " << (int)o->mnPreload << " preload, " << (int)o->mnStreamed << " streamed, "
+      << (int)o->manLayerCount[0] << " in layer 0; refs: A " << Refs(kTexA) << ", B " << Refs(kTexB) << ", C "
+      << Refs(kTexC) << "; last VM error: " << VM::GetLastError();
+    return m.GetString();
+  }
+  // The same behind the mode and textures of an element that is still alive.
+  static std::string HeldText(const TextureStrElement* e) {
+    testing::Message m;
+    m << "element: mode " << e->mMode << ", first unit " << (e->mpTexture ? "taken" : "none") << ", second unit "
+      << (e->mpSecond ? "taken" : "none") << ", second texture 0x" << std::hex << e->mSecondTexture;
+    return m.GetString() + "; " + HeldText();
+  }
   static inline OverlayElement* sUnloaded = nullptr;
 };
 
@@ -220,40 +238,40 @@
   Overlay* o = Overlay::mpOverlay;
   ASSERT_TRUE(o->AddPreloadElement(e));
   e->AddFadeEffect(1.0f, (int)FadeEffect::DIR_IN, 1, nullptr);  // in over a second, then the element may die
-  EXPECT_FALSE(e->IsReady());
+  EXPECT_FALSE(e->IsReady()) << HeldText(e);
   InHeap([] {
     Overlay::Update(0.25f);
     return 0;
   });
-  EXPECT_EQ(e->mAlpha, 0.0f);
-  EXPECT_EQ(o->mnPreload, 1);
-  Settle();
-  EXPECT_TRUE(e->IsReady());
+  EXPECT_EQ(e->mAlpha, 0.0f) << "no effect runs before the texture is in; " << HeldText(e);
+  EXPECT_EQ(o->mnPreload, 1) << HeldText(e);
+  Settle();
+  EXPECT_TRUE(e->IsReady()) << HeldText(e);
   InHeap([] {
     Overlay::Update(0.25f);  // moved to its layer by the preload pass
     Overlay::Update(0.25f);
     return 0;
   });
-  EXPECT_EQ(o->mnPreload, 0);
-  EXPECT_EQ(o->mnStreamed, 1);
-  EXPECT_FLOAT_EQ(e->mAlpha, 0.25f);
+  EXPECT_EQ(o->mnPreload, 0) << HeldText();
+  EXPECT_EQ(o->mnStreamed, 1) << HeldText();
+  EXPECT_FLOAT_EQ(e->mAlpha, 0.25f) << HeldText(e);
   for (int i = 0; i < 5; i++)
     InHeap([] {
       Overlay::Update(0.25f);
       return 0;
     });
   // The finished fade let the element die: its units go and the overlay forgets it.
-  EXPECT_EQ(sUnloaded, e);
-  EXPECT_EQ(o->mnStreamed, 0);
-  EXPECT_EQ(o->manLayerCount[0], 0);
-  EXPECT_EQ(Refs(kTexA), 0);
+  EXPECT_EQ(sUnloaded, e) << HeldText();
+  EXPECT_EQ(o->mnStreamed, 0) << HeldText();
+  EXPECT_EQ(o->manLayerCount[0], 0) << HeldText();
+  EXPECT_EQ(Refs(kTexA), 0) << HeldText();
 }
 
 TEST_F(StreamedTextureTest, SeparateModesWaitForTheSecondTexture) {
   TextureStrElement* e = Make(kTexA);
   VM::VMObject* t = InHeap([&] { return e->GetZephyrTable(); });
   Settle();
-  ASSERT_TRUE(e->IsReady());
+  ASSERT_TRUE(e->IsReady()) << HeldText(e);
   ASSERT_TRUE(InHeap([] {
     static const char kSource[] =
         "function mode(t, m) t:settexturemode(m) end function mode2(t, m, s) t:settexturemode(m, s) end "
@@ -278,41 +296,41 @@
   VM::SetNumber(&two, 2);
   VM::SetNumber(&three, 3);
   call("mode2", {mode4, texB});
-  EXPECT_EQ(e->mMode, 4);
-  EXPECT_FALSE(e->IsReady());  // the second texture is still on its way
-  Settle();
-  EXPECT_TRUE(e->IsReady());
+  EXPECT_EQ(e->mMode, 4) << HeldText(e);
+  EXPECT_FALSE(e->IsReady()) << HeldText(e);  // the second texture is still on its way
+  Settle();
+  EXPECT_TRUE(e->IsReady()) << HeldText(e);
   // A new second texture releases the old one; the mode alone keeps it.
   call("mode2", {mode4, texC});
-  EXPECT_EQ(Refs(kTexB), 0);
-  EXPECT_EQ(Refs(kTexC), 1);
+  EXPECT_EQ(Refs(kTexB), 0) << HeldText(e);
+  EXPECT_EQ(Refs(kTexC), 1) << HeldText(e);
   call("mode", {mode4});
-  EXPECT_EQ(e->mSecondTexture, kTexC);
-  EXPECT_EQ(Refs(kTexC), 1);
+  EXPECT_EQ(e->mSecondTexture, kTexC) << HeldText(e);
+  EXPECT_EQ(Refs(kTexC), 1) << HeldText(e);
   // Mode 0 does not wait for the second texture.
   call("mode", {mode0});
-  EXPECT_TRUE(e->IsReady());
+  EXPECT_TRUE(e->IsReady()) << HeldText(e);
   call("tiles", {mode6, two, three});
-  EXPECT_EQ(e->mTilesX, 2.0f);
-  EXPECT_EQ(e->mTilesY, 3.0f);
+  EXPECT_EQ(e->mTilesX, 2.0f) << HeldText(e);
+  EXPECT_EQ(e->mTilesY, 3.0f) << HeldText(e);
   call("tiles", {mode6});  // without counts the tiling stays
-  EXPECT_EQ(e->mTilesY, 3.0f);
+  EXPECT_EQ(e->mTilesY, 3.0f) << HeldText(e);
   VM::VarType quarter;
   VM::SetNumber(&quarter, 0.25f);
   call("colour", {quarter, two, three});
-  EXPECT_EQ(e->mRed, 0.25f);
-  EXPECT_EQ(e->mGreen, 2.0f);
-  EXPECT_EQ(e->mBlue, 3.0f);
+  EXPECT_EQ(e->mRed, 0.25f) << HeldText(e);
+  EXPECT_EQ(e->mGreen, 2.0f) << HeldText(e);
+  EXPECT_EQ(e->mBlue, 3.0f) << HeldText(e);
   call("colour", {quarter});  // too few: the colour stays
-  EXPECT_EQ(e->mGreen, 2.0f);
+  EXPECT_EQ(e->mGreen, 2.0f) << HeldText(e);
   // The second unit taken in mode 4 is released though the mode changed since.
   InHeap([&] {
     delete e;
     return 0;
   });
-  EXPECT_EQ(sUnloaded, e);
-  EXPECT_EQ(Refs(kTexA), 0);
-  EXPECT_EQ(Refs(kTexC), 0);
+  EXPECT_EQ(sUnloaded, e) << HeldText();
+  EXPECT_EQ(Refs(kTexA), 0) << HeldText();
+  EXPECT_EQ(Refs(kTexC), 0) << HeldText();
 }
 
 TEST_F(StreamedTextureTest, UnknownTextureNeverBecomesReady) {
